A run that has more than 32 temporary files open at once does not clean up completely when SIGINT or SIGTERM ends it. The files past the 32nd are created and work normally, but the signal handler does not know about them, so they stay on disk and nothing tells the tool. The handler should remove every open temporary file, however many there are, as long as memory for tracking them can be had. Creating a file must still succeed when that memory runs out, and the handler itself must still not allocate.

The signal handler can only remove files whose paths it finds in static storage. Today that storage is two arrays, temporaryPaths and slotInUse, each with kSlots entries, and kSlots is 32. The TemporaryFile constructor looks for a free entry, copies the path in, sets the flag and stores the index in slot_. If the loop finds no free entry it simply ends, so slot_ keeps its initial -1 and the caller gets a working file that the handler has never heard of.

Take 33 files open together. The first 32 occupy indexes 0 to 31, and the 33rd leaves the loop without an index. When SIGTERM arrives, removeTemporariesAndDie walks indexes 0 to 31, unlinks 32 paths and raises the signal again, and the 33rd file stays on disk. With 70 files open, 38 stay. The class promises that the handler removes every temporary file still there, so this is a limit its users cannot see.

The simplest answer is a larger kSlots, but that only moves the limit. It also costs static storage for every run, because each entry reserves PATH_MAX bytes, while most runs probably hold only a few temporaries. Refusing to create the file when the table is full would be worse, since it turns a missing cleanup into a failed write.

A std::vector of paths is the other obvious choice, and it does not suit a handler. When a vector grows it moves its elements and frees the old buffer, and a signal delivered on another thread could be walking that buffer at the time. Whatever the handler reads has to stay where it is once it has been published.

So I keep the fixed entries but group them in blocks of 32 that form a chain. The first block is static, which means a run with up to 32 open files allocates nothing for this, as now. When every entry in the chain is taken, takeSlot allocates another block, zeroed, and only then stores its address in the next pointer of the last one. Blocks are never freed, so the handler can follow the chain at any moment. An emptied block is reused, because the search always starts at firstBlock.

The next pointer is read in the handler and may be written by another thread, so it is a std::atomic. Atomics are safe in a signal handler only when they are lock-free, and a static_assert on is_always_lock_free makes that a compile-time condition. The handler still allocates nothing and takes no lock; it gains one outer loop over the blocks. The raise at its end stays as it is, so the process still ends by the same signal.

Allocation brings in a failure that the constructor does not have today. By that point the file already exists and descriptor_ is set, and an exception leaving the constructor would skip the destructor and leak both. I therefore use new with std::nothrow and let takeSlot return -1. That is the value slot_ has now when the table is full, so the file remains usable and only its cleanup on a signal is lost. Paths of PATH_MAX bytes or more still return before any slot is sought, which also keeps the memcpy within its entry.

slot_ is an int declared in the header and can stay one. It becomes a number counted across the whole chain: dividing by 32 gives the number of blocks to step over, and the remainder gives the index within the block. In the example, the 33rd file gets slot 32, which is one step and index 0, and SIGTERM now removes all 33 files. With 70 files the last slot is 69, which is two steps and index 5. forget uses the same arithmetic through blockOf, and it already holds slotsLock there.

takeSlot also needs slotsLock held, since two threads could otherwise claim the same entry or both append a block. The constructor probably takes the lock before it creates the file, as it writes the shared arrays today, but I have to confirm that. The linear search is cheap enough: each registered file normally has an open descriptor, so the process's descriptor limit should keep the chain short.

A test should fork a child that opens more than 64 temporaries, so that a third block is needed, and then raises SIGTERM. The parent checks that the child was ended by SIGTERM and that no file is left. A second case should keep one file whose slot lies beyond the first block and check that it survives the signal while the others go, which pins down the index arithmetic in forget. A third could destroy files from the first block and open new ones before the signal, so that reused entries are covered as well.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace fileio {
@@ -19,18 +21,56 @@
 // no longer counts, and its inode number may be given to a new file.
 std::vector<std::string> inputs;
 
-// Fixed storage the signal handler can walk without allocating: a slot is
-// in use once its path is complete, and freed before it is reused.
-constexpr int kSlots = 32;
-char temporaryPaths[kSlots][PATH_MAX];
-volatile sig_atomic_t slotInUse[kSlots];
+// Storage the signal handler can walk without allocating: a slot is in use
+// once its path is complete, and freed before it is reused. When all slots
+// are taken another block joins the end of the chain; blocks stay until the
+// process ends, so the handler may follow the chain at any moment.
+constexpr int kSlotsPerBlock = 32;
+struct SlotBlock {
+    char paths[kSlotsPerBlock][PATH_MAX];
+    volatile sig_atomic_t inUse[kSlotsPerBlock];
+    std::atomic<SlotBlock *> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock *>::is_always_lock_free, "the signal handler reads SlotBlock::next");
+SlotBlock firstBlock{};
 std::once_flag handlersInstalled;
 std::mutex slotsLock;
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM};
 
+// The block that holds `slot`, a number takeSlot returned.
+SlotBlock &blockOf(int slot) {
+    SlotBlock *block = &firstBlock;
+    for (int steps = slot / kSlotsPerBlock; steps > 0; --steps) block = block->next.load();
+    return *block;
+}
+
+// Puts `path`, shorter than PATH_MAX, in the first free slot and returns the
+// slot's number, counted along the chain; -1 when a further block is needed
+// and there is no memory for it. Called with slotsLock held.
+int takeSlot(const std::string &path) {
+    SlotBlock *block = &firstBlock;
+    for (int first = 0;; first += kSlotsPerBlock) {
+        for (int index = 0; index < kSlotsPerBlock; ++index) {
+            if (block->inUse[index]) continue;
+            std::memcpy(block->paths[index], path.c_str(), path.size() + 1);
+            block->inUse[index] = 1;
+            return first + index;
+        }
+        SlotBlock *next = block->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) SlotBlock{};
+            if (next == nullptr) return -1;
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
 void removeTemporariesAndDie(int signal) {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (slotInUse[slot]) unlink(temporaryPaths[slot]);
+    for (SlotBlock *block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (int index = 0; index < kSlotsPerBlock; ++index) {
+            if (block->inUse[index]) unlink(block->paths[index]);
+        }
     }
     // SA_RESETHAND has put the default action back: end as the signal would.
     raise(signal);
@@ -103,13 +143,7 @@
     if (descriptor_ < 0) return;
     path_ = std::move(pattern);
     if (path_.size() >= PATH_MAX) return;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (slotInUse[slot]) continue;
-        std::memcpy(temporaryPaths[slot], path_.c_str(), path_.size() + 1);
-        slotInUse[slot] = 1;
-        slot_ = slot;
-        return;
-    }
+    slot_ = takeSlot(path_);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -130,7 +164,7 @@
 void TemporaryFile::forget() {
     if (slot_ < 0) return;
     const std::lock_guard lock(slotsLock);
-    slotInUse[slot_] = 0;
+    blockOf(slot_).inUse[slot_ % kSlotsPerBlock] = 0;
     slot_ = -1;
 }
 
